When a task given to `SharedWork::run` throws, the other workers carry on as if nothing had happened: they take the remaining tasks and finish long ones, although the run can only end in an exception. The exception also leaves the object half finished, with a pointer to the caller's task and with polling still assigned to a worker's thread. A failure should keep further tasks from starting and make `stops()` return true for tasks still running. After the exception, the calling thread should be able to rely on `stops()` again. The exception itself must still reach the caller.

`processPass` hands out task numbers with `nextTask_.fetch_add(1)` until the number reaches `count_`. The only thing that ends the loop earlier is `stops()`, which knows about aborts but not about failures. If `(*task_)(task, worker)` throws, the exception leaves `processPass` on that worker and nothing tells the others. They drain the counter, and the caller gets the exception only after all workers are done, because that is when `MultiProcessor` throws it.

It is worse when the failing worker is worker 0. That worker has stored its own thread id in `pollThread_`, and `stops()` returns false on any other thread before it reaches the host's poll. Once worker 0 has left with an exception, workers on other threads no longer learn of an abort by the user either. They run everything that is left, and nobody asks the host.

The second half of the problem is in `run`. The cleanup after `MultiProcessor::process()` is plain sequential code, so an exception skips it. `task_` keeps pointing at the caller's function object, which is probably a temporary that dies as the exception unwinds. `pollThread_` keeps the id of the thread that ran worker 0. If that was not the calling thread, a later `stops()` on the calling thread returns false without asking the host.

For signalling the failure I first consider setting `stopped_`, but that flag means that the host wants an abort, and it is carried over into the render's record. A failure without a record would also leave the object stopped for good. Reading the `aborted` field of the record in `stops()` is no better: the comment there reserves the record for the render thread, since failing workers write to it meanwhile. The task counter is already atomic, shared by all workers and reset at the start of a run, so it can carry the signal. On a failure I set it to `kTaskFailed`, a value beyond any realistic count, and rethrow. The loop then finds no more tasks, and `stops()` can recognise the value.

The value needs some headroom, because workers still call `fetch_add` after it is stored. Each worker does so at most once before it leaves the loop, and calls beyond `workers_` return before they touch the counter. With `kMaxWorkers` at 256, the largest `int` minus `kMaxWorkers` is 2147483391, which leaves room for one increment per worker without wrapping. A second failure just stores the same value again. A count that large would be mistaken for a failure, but no real pass has two billion tasks.

Take 100 tasks on four workers, where task 2 throws. Today `nextTask_` keeps climbing, and the other three workers run everything up to task 99 unless an abort gets through. With the new lines the counter jumps to 2147483391. A worker that is already inside a task sees `stops()` return true at its next check, and a worker that asks for another task gets a number that is not below 100. On a host that runs its calls one after another, with 10 tasks and a failure in task 3, the second call today starts at task 4 and runs to task 9; afterwards it runs nothing.

In `run` I wrap both the distributed call and the fallback for a host that made no call in one `try`, since a task can throw from either. The handler calls `finishPolls()`, clears `task_`, resets `nextTask_` so that the failure value does not outlive the run, and rethrows unchanged. A small scope guard would also work, but it would need a helper type for a single use, and the normal path has to call `finishPolls()` at specific points anyway. The path without a failure keeps its order of calls and its return value.

Callers notice two things. The quilt code checks `work_.stops()` inside its loops, so its tasks now leave early when a sibling fails. Their output is then incomplete, which is harmless because the run throws instead of returning. After a failed run, `stops()` on the calling thread returns true if the record already marks the render as aborted, and otherwise asks the host again.

A test should use a task that throws early among many and check that the exception arrives and that far fewer tasks start than were requested. A host that runs its calls in sequence makes that number exact. A second case should keep one task looping on `stops()` while another throws, and expect the loop to end. A third should fail a run without a record and then expect a second run on the same object to complete every task.

@@ -1,6 +1,7 @@
 #include "engine/pass/SharedWork.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "libraries/Processor/HostThreads.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int kMaxWorkers = 256;  ///< a host may report any number
+
+/// What the next task becomes once a task has failed: past any real count, with room for each
+/// worker to ask for a task once more.
+constexpr int kTaskFailed = std::numeric_limits<int>::max() - kMaxWorkers;
 
 }  // namespace
 
@@ -27,12 +32,20 @@
     nextWorker_ = 0;
     // A single task needs no call.
     setMultiThreaded(workers_ > 1 && count > 1);
-    MultiProcessor::process();
-    finishPolls();
-    if (!stops() && nextTask_ < count_) {  // the host made no call
-        nextWorker_ = 0;
-        processPass();
+    try {
+        MultiProcessor::process();
         finishPolls();
+        if (!stops() && nextTask_ < count_) {  // the host made no call
+            nextWorker_ = 0;
+            processPass();
+            finishPolls();
+        }
+    } catch (...) {
+        // All workers are done: this thread polls again, and the task may die with its caller.
+        finishPolls();
+        task_ = nullptr;
+        nextTask_ = 0;  // the failure ends with this run
+        throw;
     }
     task_ = nullptr;
     const bool isStopped = stops();
@@ -57,6 +70,8 @@
 bool SharedWork::stops()
 {
     if (stopped_.load(std::memory_order_relaxed)) return true;
+    // A failed task ends the run with an exception, so no other task needs to finish.
+    if (nextTask_.load(std::memory_order_relaxed) >= kTaskFailed) return true;
     if (std::this_thread::get_id() != pollThread_.load(std::memory_order_relaxed)) return false;
     // The record itself is for the render thread; workers that fail write it meanwhile.
     const RenderStatus* const status = statusRecord();
@@ -71,9 +86,14 @@
     if (worker >= workers_) return;  // the host made more calls than it has processors
     // One thread of a call polls, whether or not the host runs a call on the render thread.
     if (worker == 0) pollThread_ = std::this_thread::get_id();
-    for (int task = nextTask_.fetch_add(1); task < count_; task = nextTask_.fetch_add(1)) {
-        if (stops()) return;
-        (*task_)(task, worker);
+    try {
+        for (int task = nextTask_.fetch_add(1); task < count_; task = nextTask_.fetch_add(1)) {
+            if (stops()) return;
+            (*task_)(task, worker);
+        }
+    } catch (...) {
+        nextTask_ = kTaskFailed;  // no worker takes another task, and stops() tells the busy ones
+        throw;
     }
 }
 
